The global object tests bury their checks in repeated plumbing. Two native procedures spell out the same result-and-success steps. Each test must remember to reset the native globals it checks. The check on a later context creates, evaluates in and destroys that context by hand, so a script error there escapes as a raw exception. The class hook check also sits inside the context hook test, although the two are unrelated. Put each piece of plumbing in one place, start every engine-backed test from cleared native state, and report the class hook under its own test. All existing checks must stay.

I start with what the tests repeat. `answer` and `getSwitch` have the same body apart from the value: each wraps a native value in a `Val` for the calling context, passes it to `CES::setResult` and returns true. Any further native method or getter in this file would copy those two lines again. The only interesting part of either procedure is the value, 42 in one and `gSwitch` in the other.

The second repetition is the clearing of native state. `gSwitch` and `gClassInits` are process-wide globals, so their values outlive a test. The first test sets `gSwitch` to false just before the script assigns true, and the second sets `gClassInits` to 0 just before it registers `countApp`. Both resets are correct, but each depends on the author remembering it. If one is forgotten, `EXPECT_TRUE(gSwitch)` or `EXPECT_GE(gClassInits, 1)` can pass on a value left by an earlier test or an earlier repetition in the same process.

The third piece is the later context. The test calls `engine.newContext`, makes a `Val` in that context, calls `engine.evaluate` into its slot, compares the text and then calls `engine.destroyContext`. The `Val` named `value` is still in scope when its context is destroyed, so its destructor runs only afterwards. `CES::Val` is designed to leave alone a slot it no longer owns, so this is probably harmless, but a test about global objects has no reason to rely on it.

The fixture base already does most of this work. `CESTest::textOf` evaluates a source in the member `context` and returns its text, and it turns a `HostError` from the script into a test failure that quotes the source. The handwritten evaluation has no such handling, so a failing script there ends the test with an unexplained exception.

For the results I add a small function template, `succeedWith`, which takes the context, the result slot and the native value. It has to be a template, or a set of overloads, because `Val` has separate constructors for `bool` and `long`. Deduction keeps the exact type, so `42L` still selects the `long` constructor and `gSwitch` still selects the `bool` one. A helper with a fixed `long` parameter would turn the switch into a number, and the script would then read 1 where the test expects true.

For the state, `CESGlobalObject` becomes a class derived from `CESTest` instead of an alias for it. Its constructor clears both globals. GoogleTest constructs a fresh fixture for every `TEST_F`, so the clearing happens before each test body without anyone asking for it. Moving the reset earlier changes no outcome. Nothing in the first test assigns `Shared.on` before the line that checks it, and `countApp` is registered only on the line just before the one that checks the count.

For the later context I add `textInNewContext` to the fixture. It could call `engine.evaluate` itself, but that would copy the `HostError` handling that `textOf` already has. Instead it exchanges the member `context` for a new one, calls `textOf`, then restores the usual context and destroys the new one. `std::exchange` expresses both swaps and needs the `<utility>` header. The temporary `Val` inside `textOf` is gone before the context is destroyed, which also removes the awkward lifetime.

One example shows that the value is unchanged. With `defineFirst` registered, the present lines evaluate `Shared.answer()` in a context named `Doc` and get the text 42. The new call passes `Doc` and the same source, the hook runs on the new context in the same way, and the result is again 42. The difference appears when the script fails. If `Shared` were missing there, the present lines would let a `HostError` leave the test body, while the new ones record a failure that names the source, and the comparison with 42 fails as well.

There is one path that `textInNewContext` does not tidy up. If reading the text threw something other than a `HostError`, the member `context` would stay on the new context. That exception also ends the test body, so no later check would run against the wrong context, and the engine still owns both contexts. A guard object for that case would be more machinery than the helper deserves.

With the reset in the fixture, the class hook check no longer shares anything with the context hook check, so I give it a test of its own, `ClassInitialisersRunOnLiveObjects`. The fixture has already made a context named `App`, and every context has the host's `app` object in it, so at least one live object should be there when `countApp` is registered. The expectation therefore stays at one or more. Splitting also means that a failed `ASSERT_TRUE` on the context hook no longer hides the class hook's result.

Two comments have to follow the code. The one that says the later case is checked with "later" refers to a variable that disappears, so it now speaks of a new context. The one about resetting `gSwitch` first now says that the fixture cleared it, because that is still why `EXPECT_TRUE(gSwitch)` proves the setter ran. The tests should keep pinning the same things: member order, the sum 84, the switch being written, and both kinds of hook running. I leave every expected value as it is.

@@ -5,17 +5,25 @@
 #include "values/CESGlobalObject.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using CES::Context;
 using CES::Val;
 
+// Leaves a native value in the result slot of a method or getter and gives the success that the
+// procedure returns. The value keeps its own type, so that a bool reaches the script as a boolean
+// and a long as a number.
+template <class T> bool succeedWith(ESContext context, ESVal result, T value) {
+    CES::setResult(result, Val(value, Context(context)));
+    return true;
+}
+
 // Native method that always leaves the number 42 as its result; both definitions below bind it, so
 // calling both members gives 42 + 42 = 84.
 bool answer(ESContext context, ESObject, ESArgs, ESVal result) {
-    CES::setResult(result, Val(42L, Context(context)));
-    return true;
+    return succeedWith(context, result, 42L);
 }
 
 // Native state behind both accessors: the two getters read it and only the "on" setter writes it,
@@ -23,8 +31,7 @@
 bool gSwitch = false;
 
 bool getSwitch(ESContext context, ESObject, ESVal result) {
-    CES::setResult(result, Val(gSwitch, Context(context)));
-    return true;
+    return succeedWith(context, result, gSwitch);
 }
 
 bool setSwitch(ESContext, ESObject, ESVal value) {
@@ -55,15 +62,32 @@
     ++gClassInits;
 }
 
-using CESGlobalObject = CESTest;
+// Starts every test with the native state above cleared, so that what a test finds there comes
+// from its own scripts and registrations.
+class CESGlobalObject : public CESTest {
+protected:
+    CESGlobalObject() {
+        gSwitch = false;
+        gClassInits = 0;
+    }
+
+    // The text a script expression gives in a new context of that name. The context is made for
+    // this one expression and destroyed afterwards; a script error fails the test, as in textOf.
+    std::string textInNewContext(const char* name, const std::string& source) {
+        // textOf runs in the member context, so the new one takes its place for the call.
+        ESContext usual = std::exchange(context, engine.newContext(name, nullptr));
+        std::string text = textOf(source);
+        engine.destroyContext(std::exchange(context, usual));
+        return text;
+    }
+};
 
 TEST_F(CESGlobalObject, MembersArriveInOrderAndModulesShareTheObject) {
     defineFirst(context);
     defineSecond(context);
     EXPECT_EQ(textOf("Object.getOwnPropertyNames(Shared).join(',')"), "answer,on,fixed,again");
     EXPECT_EQ(textOf("Shared.answer() + Shared.again()"), "84");
-    // Reset first, so that the check on gSwitch afterwards shows the setter really ran.
-    gSwitch = false;
+    // The fixture cleared gSwitch, so the check on it afterwards shows the setter really ran.
     EXPECT_EQ(textOf("Shared.on = true; Shared.on"), "true");
     EXPECT_TRUE(gSwitch);
     // Without a setter, an assignment is ignored.
@@ -72,16 +96,13 @@
 
 TEST_F(CESGlobalObject, ContextInitialisersRunOnEveryContextNowAndLater) {
     // Registering runs the hook on the context that already exists (checked right after) and on
-    // every context made later (checked with "later").
+    // every context made later (checked in a new one).
     ASSERT_TRUE(CES::registerContextInit(defineFirst));
     EXPECT_EQ(textOf("typeof Shared.answer"), "function");
-    ESContext later = engine.newContext("Doc", nullptr);
-    Val value(later);
-    engine.evaluate(later, nullptr, "Shared.answer()", -1, value.slot());
-    EXPECT_EQ(value.text().getString(), "42");
-    engine.destroyContext(later);
+    EXPECT_EQ(textInNewContext("Doc", "Shared.answer()"), "42");
+}
 
-    gClassInits = 0;
+TEST_F(CESGlobalObject, ClassInitialisersRunOnLiveObjects) {
     // Registration also runs the hook on App objects that already exist, so the count is above
     // zero without any new object.
     ASSERT_TRUE(CES::registerClassInit(countApp, "App"));
